The save-crash test doesn't know the correct result of --normalize before it starts killing the program. It takes the first killed run whose file has the right length as the new bytes, so a half-written file of that length passes as finished at that step. The kind of save is also a string compared in several places, and the backup copies are gathered piecemeal.

The test should judge each killed run, and any temporary file left behind, against bytes a completed save really produced. Its body should be shorter, with the same three rows and no check weakened.

The test exists to sort each killed run into one of three states: the file holds its old bytes, its new bytes, or a mixture. Only the mixture obliges the program to have left a complete copy of the old bytes. The old bytes are known from `initTestCase()`, but the new bytes aren't known anywhere. `newBytes` starts empty in every row, and the loop fills it from what it finds on disk.

The rule for filling it is the weak point. When `newBytes` is empty, the file differs from `oldBytes` and its size is `oldBytes.size() + kLines`, the loop assigns `newBytes = now`. Size is a poor witness for content. A save in place that extends the file first and fills it afterwards would have that size while its tail was still wrong.

Take such a run as an example: the first half of the file has CR LF lines, the rest is zero bytes, and the length is exactly `oldBytes.size() + kLines`. Under the present lines this mixture becomes `newBytes`, the condition `now == newBytes` is then trivially true, and the loop continues without asking for a copy. The mistake surfaces only in a later run, at the latest when one finishes and `QCOMPARE(now, newBytes)` disagrees, and not at the step that caused it. With the new bytes known beforehand, the same run matches neither side and goes straight on to the `!copies.isEmpty()` check, at the step where it happened.

So I want `newBytes` to be a member beside `oldBytes`, set once in `initTestCase()` by running `--normalize` with no kill requested. I require that this run wasn't killed and exited with code 0, and that the result is `kLines` bytes longer than the input. That length is the one the loop already relies on, and it follows from the comment on `oldBytes`: each LF becomes CR LF, so a line of 49 bytes with its break becomes one of 50.

I could instead compute the expectation with a replacement of LF by CR LF on `oldBytes`. That would make this test a second specification of what `--normalize` writes, and the subject here is what survives a crash. The program's own undisturbed output is the right reference, and the length check is enough to catch a run that did nothing or wrote something of another size.

Once the reference exists, several conditions lose their reason. The guard `!newBytes.isEmpty()` goes from both the finishing branch and the test that decides whether a file is mixed, and the guessing lines go entirely. The separate `QVERIFY(now != oldBytes)` can go too: the finished file must equal `newBytes`, whose size already differs from that of `oldBytes`, so equality with the old bytes is impossible.

The temporary file check can become stricter at no cost. Today a file ending in `.vexdit-new` is measured only by its size, although the comment above the loop says it holds all its bytes. Comparing the contents with `newBytes` says what that comment says, and it still implies the old size condition because `initTestCase()` has pinned the size. It should hold for a program that names such a file only after writing it whole, which is what the comment promises.

The second awkwardness is `road`. It's a `QString` compared with `"new file"` and `"user's folder"`, so a misspelt literal would silently skip a setup step or a check. What the body really asks is whether the file has a second name and whether a stranger's entry sits at the copy's name. I therefore make those two `bool` columns, `secondName` and `strangersEntry`. The rows become false and false, true and false, true and true, and their displayed names stay as they are. An enum would also read well, but it would keep the body translating one value into two facts, and `bool` needs no thought about meta-type registration.

The setup then moves into one helper, `makePlan()`, which writes the file, links the second name if asked and creates the fifo if asked. The reference run uses it too, with both flags false. The helper returns a `bool` because a `QVERIFY` inside a helper returns only from that helper, and the loop would carry on with a broken folder. The price is that a failed `link` or `mkfifo` is reported as a failed `makePlan()` call instead of by its own line. I accept that, since any of these failures means the environment is unusable and the test still stops there.

The copies come from two places, the user's folder and the file's own folder, and the second needs the `isFile()` filter because the fifo is a stranger's entry and no copy. The program takes the same view: `backupcopy.h` says that only a regular file counts as one of our copies. I put this gathering into `copiesLeft()`, with the user's folder first as now, since a later check uses `copies.first()`. The finishing branch can then require that list to be empty.

In the finishing branch I keep the count of every entry ending in `.vexdit-backup` beside the file, 1 with the stranger's entry and 0 otherwise. An empty `copiesLeft()` alone would not notice that the save had removed the stranger's fifo, nor an odd entry such as a directory left at that name. Together, the two checks require that the fifo's place is still taken and that no regular file is there. In the user's folder, any entry with that ending still fails the test, because the filter applies only beside the file.

The counter `kills` carries no information of its own. Every pass that gets beyond the finishing branch was killed, so on the pass that finishes `kills` equals `killAt - 1`. The condition `kills >= 5` is therefore `killAt > 5`. If the program first finishes at `killAt` 6, `kills` is 5 and both forms accept it; at `killAt` 5, `kills` is 4 and both refuse it. I keep the message and drop the variable. `leftTemporaries` stays, because it can't be derived from the step.

What has to stay pinned is the outcome at each step: a copy under a backup's name is whole, a temporary has the complete new content, and a file that is neither old nor new has a copy. The one new assumption is that the three kinds of save produce the same bytes, which is natural since only the way of writing differs. The finishing comparison checks it in each row. The extra cost is a single run of the program per suite, small beside the killed runs each row makes.

@@ -58,6 +58,30 @@
     return found;
 }
 
+// The copies of the old bytes a save left, in the user's folder and beside
+// the file. A stranger's entry at a copy's name is no regular file.
+QStringList copiesLeft(const QString& folder)
+{
+    QStringList copies = endingIn(folder + "/state/vexdit/backups", ".vexdit-backup");
+    for (const QString& beside : endingIn(folder, ".vexdit-backup"))
+        if (QFileInfo(beside).isFile())
+            copies << beside;
+    return copies;
+}
+
+// Writes the file a save is tried on. A second name keeps the file where it
+// is; a stranger's entry at the copy's name sends the copy to the user's
+// folder.
+bool makePlan(const QString& file, const QByteArray& bytes, bool secondName, bool strangersEntry)
+{
+    if (!writeAll(file, bytes))
+        return false;
+    const QString second = QFileInfo(file).dir().filePath("second.ai");
+    if (secondName && ::link(qPrintable(file), qPrintable(second)) != 0)
+        return false;
+    return !strangersEntry || ::mkfifo(qPrintable(backupBeside(file)), 0600) == 0;
+}
+
 } // namespace
 
 class TestSaveCrash : public QObject {
@@ -65,68 +89,66 @@
 
     // 48-character lines with LF breaks, which --normalize makes CR LF.
     QByteArray oldBytes;
+    // What a --normalize that nobody kills makes of them.
+    QByteArray newBytes;
 
 private slots:
     void initTestCase()
     {
         oldBytes = QByteArray("B109      TownCenter           1      -1        \n").repeated(kLines);
+
+        QTemporaryDir folder;
+        const QString file = folder.filePath("plan.ai");
+        QVERIFY(makePlan(file, oldBytes, false, false));
+        const Run run = vexdit({"--normalize", "plan.ai"}, folder.path());
+        QVERIFY2(!run.killed && run.code == 0, qPrintable(run.err));
+        newBytes = readAll(file);
+        QCOMPARE(newBytes.size(), oldBytes.size() + kLines);
     }
     void init() { failOnUnexpectedWarnings(); }
 
     void killedAtEveryStep_data()
     {
-        QTest::addColumn<QString>("road");
-        QTest::newRow("new file") << "new file";
-        QTest::newRow("in place, copy beside") << "beside";
-        QTest::newRow("in place, copy in the user's folder") << "user's folder";
+        QTest::addColumn<bool>("secondName");
+        QTest::addColumn<bool>("strangersEntry");
+        QTest::newRow("new file") << false << false;
+        QTest::newRow("in place, copy beside") << true << false;
+        QTest::newRow("in place, copy in the user's folder") << true << true;
     }
     void killedAtEveryStep()
     {
-        QFETCH(QString, road);
-        QByteArray newBytes;
-        int kills = 0, leftTemporaries = 0;
+        QFETCH(bool, secondName);
+        QFETCH(bool, strangersEntry);
+        int leftTemporaries = 0;
         for (int killAt = 1; killAt <= kMostSteps; ++killAt) {
             QTemporaryDir folder;
             const QString file = folder.filePath("plan.ai");
-            QVERIFY(writeAll(file, oldBytes));
-            if (road != "new file") // a second name keeps the file where it is
-                QCOMPARE(::link(qPrintable(file), qPrintable(folder.filePath("second.ai"))), 0);
-            if (road == "user's folder") // a stranger's entry at the copy's name
-                QCOMPARE(::mkfifo(qPrintable(backupBeside(file)), 0600), 0);
-            const QString users = folder.filePath("state/vexdit/backups");
+            QVERIFY(makePlan(file, oldBytes, secondName, strangersEntry));
 
             const Run run = vexdit({"--normalize", "plan.ai"}, folder.path(), killAt);
             const QByteArray now = readAll(file);
             if (!run.killed) {
                 QVERIFY2(run.code == 0, qPrintable(run.err));
-                QVERIFY(now != oldBytes);
-                if (!newBytes.isEmpty())
-                    QCOMPARE(now, newBytes);
-                QCOMPARE(endingIn(folder.path(), ".vexdit-backup").size(), road == "user's folder" ? 1 : 0);
-                QCOMPARE(endingIn(users, ".vexdit-backup"), QStringList());
-                QVERIFY2(kills >= 5, "the shim stopped too few steps");
-                if (road == "new file")
+                QCOMPARE(now, newBytes);
+                QCOMPARE(endingIn(folder.path(), ".vexdit-backup").size(), strangersEntry ? 1 : 0);
+                QCOMPARE(copiesLeft(folder.path()), QStringList());
+                QVERIFY2(killAt > 5, "the shim stopped too few steps");
+                if (!secondName)
                     QVERIFY2(leftTemporaries <= 1, "a temporary file left at more than one step");
                 return;
             }
-            ++kills;
-            if (newBytes.isEmpty() && now != oldBytes && now.size() == oldBytes.size() + kLines)
-                newBytes = now;
             // Every copy under a backup's name is whole.
-            QStringList copies = endingIn(users, ".vexdit-backup");
-            for (const QString& copy : endingIn(folder.path(), ".vexdit-backup"))
-                if (QFileInfo(copy).isFile())
-                    copies << copy;
+            const QStringList copies = copiesLeft(folder.path());
             for (const QString& copy : copies)
                 QVERIFY2(readAll(copy) == oldBytes,
                          qPrintable(QStringLiteral("step %1: %2").arg(killAt).arg(copy)));
             // A temporary left by the new-file road holds all its bytes.
             for (const QString& temporary : endingIn(folder.path(), ".vexdit-new")) {
                 ++leftTemporaries;
-                QCOMPARE(readAll(temporary).size(), oldBytes.size() + kLines);
+                QCOMPARE(readAll(temporary), newBytes);
             }
             QCOMPARE(endingIn(folder.path(), ".vexdit-tmp"), QStringList());
-            if (now == oldBytes || (!newBytes.isEmpty() && now == newBytes))
+            if (now == oldBytes || now == newBytes)
                 continue;
             // Neither: the copy is there, and named by the next check.
             QVERIFY2(!copies.isEmpty(),
